Clips can go silent on an output device that is still present. The output settles on a sample format when it first meets a device and keeps it for as long as the device id stays the same, even if the device's settings change and it no longer takes that format. A device may also report a format as supported and then fail to open with it, and the clip is dropped without another attempt. In both cases the clip should still sound if the device opens with its preferred format. Devices that accept the current format should behave as before.

QtAudioOut::play decides on a format only when device.id() differs from sinkDevice_ or when sinkFormat_ is invalid. It then takes clipFormat(), or the device's preferredFormat() if isFormatSupported rejects clipFormat(). From then on the id is the only sign that the choice needs another look. An id names a device, though, and not its settings: a user can switch the same output from one sample rate to another in the system's sound settings, and the id probably stays the same.

The second half of the problem sits at the end of play. It creates a QAudioSink, calls start on it, and never looks at the result. QAudioSink reports a failed start through its state and error, and not by throwing, so a stream that did not open is simply stored in sink_. The next call repeats the same attempt with the same sinkFormat_ and the same samples from converted_. A single bad format choice therefore silences each later clip on that device, until the device id changes or the program restarts.

Take a device that accepts only its preferred format, 48000 Hz stereo Float. The first play finds that clipFormat(), which is 22050 Hz mono Int16, is unsupported, and sets sinkFormat_ to the 48000 Hz format. The user then switches the device to 44100 Hz. With the present condition the id matches and sinkFormat_ is valid, so the sink is still built for 48000 Hz and does not open. With the new condition the 48000 Hz format is neither preferred nor supported, so converted_ is cleared and sinkFormat_ becomes the 44100 Hz format.

The check belongs in a small helper, stillTakes, which asks whether a device accepts a format now. It requires a valid format, which keeps the present isValid test, and then accepts it if it equals the preferred format or if isFormatSupported agrees. The comparison with the preferred format matters, because play uses that format without asking isFormatSupported about it. If a backend's report excluded its own preferred format, a check on isFormatSupported alone would clear converted_ on each call and convert the clips again for nothing.

I considered choosing the format afresh on each call and comparing it with sinkFormat_. That handles changed settings, but it works against the second case. A device that claims to support clipFormat() and then refuses to open with it would be given clipFormat() again at each clip, and the format that worked would be forgotten. Asking only whether the current format is still acceptable lets a successful fallback stay in use, and it leaves a working device alone even when its preference moves to something else.

For the second case, take a device that reports 22050 Hz mono Int16 as supported but fails to open with it, and whose preferred format is 48000 Hz stereo Float. Today sink_ ends up holding a stopped stream and nothing is heard, however often the clip is played. In the new version the first attempt returns no stream, the same clip is converted to the 48000 Hz format, and a second stream is started with it. If that opens, sinkFormat_ moves to 48000 Hz and later clips go there directly.

Recognising a failed start needs some care. A very short clip can run dry almost immediately, and a backend may then report an underrun error although the stream opened properly. I therefore treat a stream as refused only if its state is StoppedState and its error is not NoError. A stream that has drained is idle, not stopped, so it is kept. That also respects the existing comment, which says the stream stays open after the clip ends so that audio the backend still holds is not cut off.

The order of the fallback steps matters too. converted_ holds samples in one format for all names, so changing sinkFormat_ without clearing the hash would play old samples at the wrong rate. I change both only after the preferred format has opened. If that attempt fails as well, perhaps because another program holds the device, the earlier format and its samples remain and the next call tries both formats again. There is no second attempt when the preferred format is invalid or is the one that has just failed.

Both attempts need the same two steps, so the conversion and the start of the stream become local functions. The conversion keeps the rule that clip.pcm is used unchanged when its format matches and the machine is little-endian. Everything fits in the anonymous namespace, with no new member in QtAudioOut and no change to the AudioOut interface. One difference remains inside the class: after a failed start sink_ is null instead of holding a dead stream, which stop already handles by returning early.

A test would need a way to substitute the device, since real hardware cannot be relied on to refuse a format. It should pin down that a changed preferred format under the same id leads to fresh samples, that a refused start leads to exactly one further attempt, and that the format which opened is used first for the next clip. It should also confirm that a device which opens at the first attempt keeps its format and converted samples between calls. How each backend reports a failed start still has to be checked on the supported platforms.

@@ -12,7 +12,8 @@
 namespace mb {
 namespace {
 
-// The format every clip is written in; used for the output when the device takes it.
+// The format every clip is written in; used for the output unless the device reports it as
+// unsupported or fails to open with it.
 QAudioFormat clipFormat() {
     constexpr int kClipRate = 22050;
     QAudioFormat format;
@@ -20,6 +21,13 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Whether `device` takes `format` as it is set up now; its settings can change under the same id.
+// The preferred format counts even if the device does not list it as supported.
+bool stillTakes(const QAudioDevice& device, const QAudioFormat& format) {
+    return format.isValid() &&
+           (format == device.preferredFormat() || device.isFormatSupported(format));
 }
 
 QtMessageHandler forwardedHandler = nullptr;
@@ -41,6 +49,25 @@
     return device;
 }
 
+QByteArray samplesIn(const QAudioFormat& format, const WavClip& clip) {
+    const bool asStored =
+        audioFormatOf(clip) == format && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return asStored ? clip.pcm : convertPcm(clip, format);
+}
+
+// Starts a stream that plays `samples`; gives none when the device does not open with `format`.
+std::unique_ptr<QAudioSink> startStream(const QAudioDevice& device, const QAudioFormat& format,
+                                        const QByteArray& samples) {
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    auto* buffer = new QBuffer(sink.get());
+    buffer->setData(samples);
+    buffer->open(QIODevice::ReadOnly);
+    sink->start(buffer);
+    // An error alone is no refusal: a short clip that has already run out may report an underrun.
+    if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError) sink.reset();
+    return sink;
+}
+
 }  // namespace
 
 QtAudioOut::QtAudioOut() = default;
@@ -57,28 +84,33 @@
     stop();
     const QAudioDevice device = currentOutput();
     if (device.isNull()) return;
-    if (device.id() != sinkDevice_ || !sinkFormat_.isValid()) {
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.id() != sinkDevice_ || !stillTakes(device, sinkFormat_)) {
         converted_.clear();
         sinkDevice_ = device.id();
         sinkFormat_ = clipFormat();
-        if (!device.isFormatSupported(sinkFormat_)) sinkFormat_ = device.preferredFormat();
+        if (!device.isFormatSupported(sinkFormat_)) sinkFormat_ = preferred;
     }
     auto found = converted_.constFind(name);
     if (found == converted_.constEnd()) {
-        const bool asStored =
-            audioFormatOf(clip) == sinkFormat_ && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-        found = converted_.insert(name, asStored ? clip.pcm : convertPcm(clip, sinkFormat_));
+        found = converted_.insert(name, samplesIn(sinkFormat_, clip));
     }
     if (found->isEmpty()) return;
 
     // A fresh output stream per clip: restarting a stopped one is not reliable on every backend.
     // It stays open after the clip ends (stopping it at once could cut off what the backend
     // still holds) and goes when the next clip starts or the output is destroyed.
-    sink_ = std::make_unique<QAudioSink>(device, sinkFormat_);
-    auto* samples = new QBuffer(sink_.get());
-    samples->setData(*found);
-    samples->open(QIODevice::ReadOnly);
-    sink_->start(samples);
+    sink_ = startStream(device, sinkFormat_, *found);
+    if (sink_ || !preferred.isValid() || sinkFormat_ == preferred) return;
+
+    // The device did not open with a format it reports as supported: try its preferred one, and
+    // stay with that for the next clips if it works.
+    const QByteArray samples = samplesIn(preferred, clip);
+    sink_ = startStream(device, preferred, samples);
+    if (!sink_) return;
+    converted_.clear();
+    converted_.insert(name, samples);
+    sinkFormat_ = preferred;
 }
 
 void QtAudioOut::stop() {
